The start time taken from the time-code file beside a TRC file is wrong or missing for some ordinary files. Under SMPTE, frames at a rate without a matching time mode, such as 23.976 or 200, are counted at the process-wide rate, which shifts the take. Those frames should count at the rate the file states. A System Clock file at 48 frames per second should load, and so should SMPTE codes written "hh:mm:ss;ff" and files with the extension ".TC". Time codes with a negative field, or with minutes or seconds above 59, should be rejected as invalid.

The time-code file has three lines: the time code, the standard and the frame rate. GetTCFileTimecode turns them into a KTime by finding a time mode for the rate and passing the four numbers to SetTime. That is sound as long as a mode exists. ModeOfRate floors the rate and looks it up in kRateModes, and for a rate without an entry it answers eDEFAULT_MODE.

That answer is where the wrong start time comes from. To KTime, eDEFAULT_MODE does not mean an unknown rate; it means the process-wide mode, which is 30 frames per second unless the host changes it. The SMPTE branch copies the result of ModeOfRate into mode without checking it, so the frame number is validated against the file's rate and then counted at a different one.

Take the lines "00:00:02:150", "SMPTE" and "200". Frame 150 is below 200, so the check passes, and the lookup finds nothing for 200. At the usual process-wide rate, 150 frames become 5 seconds, and the start is 7.0 s. The file means 2 seconds and 150/200 of a second, so the new code gives 2.75 s. Because the error depends on a global setting, the same file can also give different starts in two hosts.

The fractional film rate fails in the same way with a smaller error. With "01:00:10:12", "SMPTE" and "23.976", the floor is 23, which has no entry, and 12 frames at 30 per second give 3610.4 s. Counted at the stated rate, they give about 3610.5005 s. A tenth of a second is small enough to be overlooked and large enough to put markers out of step with other material.

I could add more rows to kRateModes, but KTime has no mode for 200, 240 or 23.976, so rows alone cannot solve this. Mapping 23.976 to the 24-frame mode would only replace one wrong rate with a closer one. Instead, TimeOfCode keeps using SetTime when there is a mode, and otherwise lets SetTime produce the whole seconds and adds the frame part itself as frames divided by the rate. Rates that already have an entry therefore follow the same SetTime call as before and keep their ticks.

For the frame part I round to the nearest tick with std::llround, because SetTime also rounds its frame parts to the nearest tick. SetSecondDouble would truncate, and the two paths would then follow different rounding rules. Hours, minutes and seconds stay real time, as SetTime defines them for every mode, so I do not stretch an hour of 23.976 time code into 86400 frames. Doing that here alone would contradict how the 29.97 entry already behaves.

Two numeric edges need care on the new path. A rate line of 0 with frame 0 passes the SMPTE check today, and dividing by it would give NaN, so the division only happens when the frame number is above 0. At that point the frame check has already shown that the rate is at least that number. The other edge is a huge hour count, where SetTime saturates at infinite while KTime addition wraps, so I compare the frame part with the room left and saturate there too.

One rate does have a mode that the table lacks: KTime defines eFRAMES48, and kRateModes goes from 30 straight to 50. Under SMPTE the new path would count 48 correctly without a row. The System Clock branch, however, rejects any rate that is not in the table, so it turns away 48 while accepting 50. Adding the row fixes that. The rejection of the remaining unlisted rates for System Clock stays, because it is a deliberate validity rule and not a side effect of the conversion.

The separator is a separate gap. SMPTE drop-frame codes are conventionally written with a semicolon before the frames, as in "01:00:10;12", and the present loop demands a colon before each of the last three numbers. With a rate line of 29.97, that text is rejected even though the table already selects the drop-frame mode. ParseTimeCode accepts the semicolon in that one position and records that it was there. Only SMPTE allows it, so an EBU or System Clock code with a semicolon is still refused. I do not tie it to particular rates, because it does not change the timing.

Field ranges are loose in the other direction. The present code checks the frame number but not the other three fields, and the System Clock branch does not even reject a negative frame. "00:75:00:00" becomes an hour and a quarter, and "-1:00:10:12" mixes a negative hour with positive seconds. Neither is a time code, so negative fields and minutes or seconds above 59 now make the parse fail. I leave hours without an upper limit, and text after the frame number is still ignored.

The three standards currently differ through an if chain that repeats the frame checks with small variations. A semicolon rule for one of them would add another variation, so I describe each standard in a table row: its name, whether case matters, whether the semicolon is allowed, whether the rate needs a mode, its last frame and its fixed mode. EBU keeps 24 as its last frame and PAL as its mode whatever the rate line says. SMPTE and System Clock keep the rate as their bound, and a frame equal to the rate still passes.

GetTimeOffset only looks for ".tc", so on a case-sensitive file system a pair named in capitals never finds its time code, and the start silently stays as it was. I try ".tc" first and then ".TC", so a lower-case file wins when both exist and any file found today is still the one found. I do this in the member function because the path comes from GetFileName there. The name derived for the messages should follow whichever path was found, which still has to be checked further down the function.

GetTCFileTimecode keeps its signature and still assigns pTime only on success. GetTimeOffset probably depends on this when it decides whether to move the options' start, so a newly rejected code should reach the user as an invalid file. Callers that use a listed rate, in-range fields and colons get the same time as before.

Tests should pin 2.75 s for the 200 case under two different process-wide modes, since that is what proves the global setting no longer matters. They should also cover 23.976, System Clock at 48, a semicolon accepted for SMPTE and refused for EBU, and 59 against 60 for minutes and seconds. A zero rate with frame 0 should still parse, and a listed rate such as 25 should match a direct SetTime call tick for tick. A ".TC" file on its own and one next to a ".tc" file complete the lookup, though the latter pair needs a case-sensitive file system.

@@ -4,7 +4,8 @@
  * a time and X, Y, Z triples, where an empty field marks an occluded point.
  * KQelFileMotionAnalysisTrc parses and prints these parts in file order, so ReadHeader,
  * ReadAnimationHeader and then ReadAnimationFrame must run in that order as each one advances the
- * line cursor. The reader may take its start time from a neighbouring ".tc" time-code file. The
+ * line cursor. The reader may take its start time from a neighbouring ".tc" or ".TC" time-code
+ * file, whose three lines give the time code, its standard and its frame rate. The
  * writer always emits type 4 in millimetres, deriving the start frame from the start time.
  */
 #include "motion/kqelmotiontrc.h"
@@ -52,15 +53,81 @@
     KTime::ETimeMode mMode;
 };
 // ModeOfRate floors the rate before lookup, so 29.97 picks drop frame while 23.976 finds no entry.
+// TimeOfCode counts the frames of a rate without an entry at that rate itself.
 const RateMode kRateModes[] = {
     {24, KTime::eCINEMA},   {25, KTime::ePAL},      {29, KTime::eNTSC_DROP_FRAME}, {30, KTime::eFRAMES30},
-    {50, KTime::eFRAMES50}, {60, KTime::eFRAMES60}, {100, KTime::eFRAMES100},      {120, KTime::eFRAMES120},
+    {48, KTime::eFRAMES48}, {50, KTime::eFRAMES50}, {60, KTime::eFRAMES60},        {100, KTime::eFRAMES100},
+    {120, KTime::eFRAMES120},
+};
+
+// The extensions of the time-code file in the order they are tried. Both are needed where file
+// names are case-sensitive.
+const char* const kTimeCodeExtensions[] = {".tc", ".TC"};
+
+// The four numbers of a time code, none of them negative.
+struct TimeCode {
+    int mHours = 0;
+    int mMinutes = 0;
+    int mSeconds = 0;
+    int mFrames = 0;
+    // True for "hh:mm:ss;ff", the way drop-frame time codes are written.
+    bool mDropSeparator = false;
+};
+
+// Stands for a last frame that the rate line gives.
+const int kLastFrameByRate = -1;
+
+// What the standard on the second line of the time-code file demands of the other two lines.
+struct TimeCodeStandard {
+    const char* mName;
+    bool mIgnoreCase;
+    // Whether ';' may stand before the frames.
+    bool mDropSeparator;
+    // Whether the rate must have an entry in kRateModes.
+    bool mNeedsRateMode;
+    // The highest frame number, or kLastFrameByRate.
+    int mLastFrame;
+    // The mode whatever the rate line says; eDEFAULT_MODE leaves the choice to the rate.
+    KTime::ETimeMode mFixedMode;
+};
+// "System Clock" is the only standard matched without case.
+const TimeCodeStandard kStandards[] = {
+    {"SMPTE", false, true, false, kLastFrameByRate, KTime::eDEFAULT_MODE},
+    {"EBU", false, false, false, 24, KTime::ePAL},
+    {"System Clock", true, false, true, kLastFrameByRate, KTime::eDEFAULT_MODE},
 };
 
 bool IsSpace(char pChar)
 {
     // The cast to unsigned char keeps negative chars from being passed to std::isspace.
     return std::isspace(static_cast<unsigned char>(pChar)) != 0;
+}
+
+// Reads "hh:mm:ss:ff" or "hh:mm:ss;ff" at pText. Text after the frames is ignored. pCode is
+// written only on success.
+bool ParseTimeCode(const char* pText, TimeCode& pCode)
+{
+    TimeCode code;
+    int* const parts[] = {&code.mHours, &code.mMinutes, &code.mSeconds, &code.mFrames};
+    const char* at = pText;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            // A ';' may only stand before the frames; every other separator is a ':'.
+            if (i == 3 && *at == ';')
+                code.mDropSeparator = true;
+            else if (*at != ':')
+                return false;
+            ++at;
+        }
+        // ParseIntC moves at past each number. It accepts a sign, which a time code never has.
+        if (!motion_util::ParseIntC(at, *parts[i]) || *parts[i] < 0)
+            return false;
+    }
+    // The hours have no upper limit, and the limit of the frames depends on the standard.
+    if (code.mMinutes > 59 || code.mSeconds > 59)
+        return false;
+    pCode = code;
+    return true;
 }
 
 KTime::ETimeMode ModeOfRate(double pRate)
@@ -73,12 +140,54 @@
     return KTime::eDEFAULT_MODE;
 }
 
+// The time of a time code whose frames are counted in pMode, or at pRate frames per second when
+// pMode is eDEFAULT_MODE. In that case pRate must not be below the frame number.
+KTime TimeOfCode(const TimeCode& pCode, KTime::ETimeMode pMode, double pRate)
+{
+    KTime time;
+    if (pMode != KTime::eDEFAULT_MODE) {
+        time.SetTime(pCode.mHours, pCode.mMinutes, pCode.mSeconds, pCode.mFrames, 0, pMode);
+        return time;
+    }
+    // SetTime would count frames in the default mode at the process-wide rate, so it only gets the
+    // whole seconds here. For example, frame 150 at a rate of 200 adds 0.75 s.
+    time.SetTime(pCode.mHours, pCode.mMinutes, pCode.mSeconds);
+    // Frame 0 adds nothing, and skipping it keeps a rate of 0 out of the division.
+    if (pCode.mFrames > 0) {
+        // Rounded to the nearest tick, as SetTime does with its frames.
+        const double ticks = pCode.mFrames / pRate * static_cast<double>(KTime::kTicksPerSecond);
+        const KTime part(static_cast<kLongLong>(std::llround(ticks)));
+        // SetTime saturates at infinite but the addition would wrap.
+        const KTime room = KTIME_INFINITE - time;
+        time = part < room ? time + part : KTIME_INFINITE;
+    }
+    return time;
+}
+
 bool StartsWith(const char* pText, const char* pPrefix, bool pIgnoreCase)
 {
     const size_t length = std::strlen(pPrefix);
     // Compares only the prefix's length, so "SMPTE-30" matches "SMPTE". strncasecmp is the POSIX
     // case-insensitive variant.
     return (pIgnoreCase ? strncasecmp(pText, pPrefix, length) : std::strncmp(pText, pPrefix, length)) == 0;
+}
+
+// The standard whose name begins the line, or null.
+const TimeCodeStandard* FindStandard(const char* pLine)
+{
+    for (const TimeCodeStandard& entry : kStandards) {
+        if (StartsWith(pLine, entry.mName, entry.mIgnoreCase))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A frame equal to the rate passes where the rate is the limit.
+bool FrameFits(const TimeCodeStandard& pStandard, int pFrame, double pRate)
+{
+    if (pStandard.mLastFrame == kLastFrameByRate)
+        return pFrame <= pRate;
+    return pFrame <= pStandard.mLastFrame;
 }
 
 }  // namespace
@@ -356,11 +465,19 @@
 
 void KQelReaderMotionAnalysisTrc::GetTimeOffset(KStreamOptionsMotion* pOptions)
 {
-    // The ".tc" file must share the TRC file's path apart from its extension.
+    // The time-code file must share the TRC file's path apart from its extension.
     if (!smLoadTCFile || !pOptions)
         return;
-    const KString path = ChangeFileExtension(GetFileName().Buffer(), ".tc");
-    if (!FileExist(path.Buffer()))
+    KString path;
+    bool exists = false;
+    // The first extension that names a file wins, so ".tc" goes before ".TC".
+    for (const char* extension : kTimeCodeExtensions) {
+        path = ChangeFileExtension(GetFileName().Buffer(), extension);
+        exists = FileExist(path.Buffer());
+        if (exists)
+            break;
+    }
+    if (!exists)
         return;
     const KString name = ExtractFileName(path.Buffer(), true);
     if (!smDoNotAskForTCFile) {
@@ -400,43 +517,25 @@
         if (!KFgets(line, 256, pFile))
             return false;
     }
-    int parts[4] = {0, 0, 0, 0};
-    const char* at = lines[0];
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && *at++ != ':')
-            return false;
-        // ParseIntC moves at past each number, and a ':' must come before each of the last three.
-        if (!motion_util::ParseIntC(at, parts[i]))
-            return false;
-    }
-    const int frames = parts[3];
+    TimeCode code;
     double rate = 0.0;
     const char* rateText = lines[2];
-    if (!motion_util::ParseRealC(rateText, rate))
-        return false;
-    const KTime::ETimeMode rateMode = ModeOfRate(rate);
-    KTime::ETimeMode mode = KTime::eDEFAULT_MODE;
-    if (StartsWith(lines[1], "SMPTE", false)) {
-        // A frame equal to the rate passes this check. The mode comes from the rate and stays the
-        // default for rates not in the table.
-        if (frames < 0 || rate < frames)
-            return false;
-        mode = rateMode;
-    } else if (StartsWith(lines[1], "EBU", false)) {
-        // Frames 0 to 24 are allowed, and the mode is always PAL whatever the rate line says.
-        if (frames < 0 || frames > 24)
-            return false;
-        mode = KTime::ePAL;
-    } else if (StartsWith(lines[1], "System Clock", true)) {
-        // The rate must be in the table. This is the only standard matched without case.
-        if (rate < frames || rateMode == KTime::eDEFAULT_MODE)
-            return false;
-        mode = rateMode;
-    } else {
-        return false;
-    }
-    // For example, "01:00:10:12", "SMPTE" and "25" give 1 h 0 min 10 s, frame 12, in PAL mode.
-    pTime.SetTime(parts[0], parts[1], parts[2], frames, 0, mode);
+    // The rate line must hold a number even for a standard that does not use it.
+    if (!ParseTimeCode(lines[0], code) || !motion_util::ParseRealC(rateText, rate))
+        return false;
+    const TimeCodeStandard* standard = FindStandard(lines[1]);
+    if (!standard || !FrameFits(*standard, code.mFrames, rate))
+        return false;
+    if (code.mDropSeparator && !standard->mDropSeparator)
+        return false;
+    KTime::ETimeMode mode = standard->mFixedMode;
+    if (mode == KTime::eDEFAULT_MODE)
+        mode = ModeOfRate(rate);
+    if (standard->mNeedsRateMode && mode == KTime::eDEFAULT_MODE)
+        return false;
+    // For example, "01:00:10:12", "SMPTE" and "25" give 1 h 0 min 10 s, frame 12, in PAL mode. With
+    // "23.976" no mode is found, and the 12 frames are counted at 23.976 per second.
+    pTime = TimeOfCode(code, mode, rate);
     return true;
 }
 
